The WebSocket checks of the test server page open a fresh connection for every message, so they exchange one frame and hang up. A server that answers the first message and then closes, or mixes up later replies, would still pass. We want coverage of a connection that stays open for several messages, including an empty one and one of 125 bytes, with replies checked in order, and of the server still serving afterwards. A missing reply should also fail the test after a few seconds rather than block it. The existing single-message checks must stay.

WebSocketEcho currently takes one message and returns one string. It connects, performs the upgrade, writes one masked text frame, reads one frame back and closes the socket. The test calls it twice, once with "abc" and once with an empty message, so the two messages travel over two separate connections. What the test establishes is that the first message on a new connection comes back reversed, and nothing about the second.

That matters because a WebSocket connection exists to stay open. A server that handles the upgrade and the first frame correctly, then closes the socket or loses its place in the byte stream, looks perfect to these two calls. For "abc" the helper gives "cba" and for the empty message it gives an empty string, whether or not the connection could have carried anything more. The cause is the shape of the helper: close(fd) follows the single exchange, and no caller can ask for another one.

I therefore want the helper to accept a list of messages and return the list of replies. The upgrade happens once, then each message is sent and its reply is read before the next message goes out. I add a small typedef, Texts, for std::vector<std::string>, because the parameter, the return value and the expected values all use that type. The file already uses typedef for this sort of name. The type needs the vector header, which I include directly rather than relying on another header to bring it in.

One alternative is to split the helper into an open function, an exchange function and a close, and let the test drive them. That gives the test more freedom, but it then has to manage the descriptor and carry a separate failure path for the upgrade. A second alternative is to keep the one-message function and put a list version beside it, which would duplicate the handshake and framing or require the same split. A list in and a list out keeps one function that owns its socket, and a single message is simply a list of one.

The failure style should survive the change. Today the helper returns "no connection", "no upgrade: " followed by the received bytes, or "bad frame", so that the comparison in the test shows what went wrong. I keep those texts. The first two become the only element of the returned list. "bad frame" is appended after the replies that did arrive, and the loop stops there, because once a frame is missing or has an unexpected length form, the position in the stream can no longer be trusted.

Take the sequence "abc", empty, "x", 125 letters, "abc". The present helper cannot express it on one connection at all. With the new lines a working server yields "cba", an empty string, "x", the 125 letters reversed, and "cba". If a server closed after its first reply, the result would be "cba" followed by "bad frame", which is two elements instead of five. The comparison then fails and shows how far the conversation got.

The order of that sequence is deliberate. The empty message sits in the middle, so a server that took a zero-length frame for the end of the conversation would be caught by the message after it. "abc" appears at both ends, so the last exchange has to give the same answer as the first one after frames of different lengths have passed. If the server sent a surplus frame for one message, the next read would pick it up and the replies would shift out of step.

The length 125 is the largest value the 7-bit field can carry directly, since the helper handles only messages shorter than 126 bytes. For this message the second header byte becomes 0x80 | 125, which is 0xfd. I take the text from the fixture's big string, which repeats the letters a to z, so its 125th character is 'u' and the reversed reply begins with "uts" and ends with 'a'. A varied text exposes an unmasking or reversal mistake that a run of one repeated letter would hide. I do not go beyond 125, because the longer length forms would require a different frame writer and reader here.

Waiting for several replies makes one existing property of the helper more troublesome. Its recv calls have no time limit, so a server that keeps the connection open but never answers the second message would block the test forever. I set SO_RCVTIMEO to 5 seconds right after connecting, which needs the sys/time.h header for timeval. A missing reply then makes recv return something other than 2, and the helper reports "bad frame". Silence during the handshake ends its read loop in the same way and is reported as "no upgrade: ". The limit applies to each recv call, and a loopback exchange should need only a tiny part of it.

The two existing checks remain with the same messages and the same expected texts, now written as lists of one. Each still opens its own connection, so the first message on a new connection stays covered by itself. The conversation gets a test of its own, so a failure there points at the open connection rather than at reversal in general.

After the conversation, the new test sends one message on another connection and fetches the style sheet over HTTP. This pins down that a longer WebSocket session leaves the server able to take new work of both kinds. The test ends by stopping the server and expecting success, as the existing one does.

The checks rest on the server treating every text message alike and keeping the connection open between messages, which is ordinary WebSocket behaviour and very probably what it does. Waiting for each reply before sending the next message also means that the test does not depend on how the server handles several frames that arrive together. The comment at the top of the file and the one above the helper need to describe a conversation instead of a single exchange.

@@ -5,12 +5,14 @@
  * start and stop finish on the server's own thread. ServerTestThreads points the resource
  * directory at a temporary folder of known files, picks a free port, and restores the directory
  * afterwards. Its tests fetch over loopback and check what is served, refused, echoed and shut
- * down.
+ * down. WebSocketEcho holds a conversation of one or more messages on a single connection and
+ * gives back the replies in order.
  */
 #include "shell/devpages/ServerTest.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HandlerTestSupport.h"
 #include "bridge/QLNResourceFiles.h"
@@ -225,12 +228,17 @@
     EXPECT_EQ(shell_test::connectTo(port), -1);
 }
 
-// A WebSocket connection on the test server: the upgrade, then one masked
-// frame out and one frame back.
-std::string WebSocketEcho(int port, const std::string& message) {
+typedef std::vector<std::string> Texts;
+
+// A WebSocket connection on the test server: the upgrade, then for each message
+// one masked frame out and one frame back, before the next message is sent.
+Texts WebSocketEcho(int port, const Texts& messages) {
     // Failures are returned as descriptive text, so the caller's comparison shows what went wrong.
     const int fd = shell_test::connectTo(port);
-    if (fd < 0) return "no connection";
+    if (fd < 0) return {"no connection"};
+    // A reply that never comes ends the wait after 5 seconds instead of blocking the test.
+    const timeval limit = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     shell_test::sendText(
         fd,
         "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -240,40 +248,61 @@
     while (received.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) received += byte;
     if (received.compare(0, 12, "HTTP/1.1 101") != 0) {
         close(fd);
-        return "no upgrade: " + received;
+        return {"no upgrade: " + received};
     }
     const unsigned char mask[4] = {1, 2, 3, 4};
-    std::string frame;
-    // 0x81 sets FIN and the text opcode, as WebSocket framing defines them.
-    frame += static_cast<char>(0x81);
-    // The mask bit plus the length in the 7-bit field, which holds only for messages shorter than
-    // 126 bytes.
-    frame += static_cast<char>(0x80 | message.size());
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    // Client frames must be masked: each payload byte is XORed with the mask, cycling every 4
-    // bytes.
-    for (size_t i = 0; i < message.size(); ++i) frame += static_cast<char>(message[i] ^ mask[i % 4]);
-    shell_test::sendText(fd, frame);
-
-    unsigned char head[2];
-    std::string payload;
-    // The server's frame is read unmasked, and only the short length form is handled; anything
-    // else gives "bad frame".
-    if (recv(fd, head, 2, MSG_WAITALL) == 2 && (head[1] & 0x7f) < 126) {
+    Texts replies;
+    for (const std::string& message : messages) {
+        std::string frame;
+        // 0x81 sets FIN and the text opcode, as WebSocket framing defines them.
+        frame += static_cast<char>(0x81);
+        // The mask bit plus the length in the 7-bit field, which holds only for messages shorter
+        // than 126 bytes.
+        frame += static_cast<char>(0x80 | message.size());
+        frame.append(reinterpret_cast<const char*>(mask), 4);
+        // Client frames must be masked: each payload byte is XORed with the mask, cycling every 4
+        // bytes.
+        for (size_t i = 0; i < message.size(); ++i) frame += static_cast<char>(message[i] ^ mask[i % 4]);
+        shell_test::sendText(fd, frame);
+
+        unsigned char head[2];
+        // The server's frame is read unmasked, and only the short length form is handled; anything
+        // else gives "bad frame" and ends the conversation.
+        if (recv(fd, head, 2, MSG_WAITALL) != 2 || (head[1] & 0x7f) >= 126) {
+            replies.push_back("bad frame");
+            break;
+        }
+        std::string payload;
         payload.resize(head[1] & 0x7f);
         if (!payload.empty()) recv(fd, &payload[0], payload.size(), MSG_WAITALL);
-    } else {
-        payload = "bad frame";
+        replies.push_back(payload);
     }
     close(fd);
-    return payload;
+    return replies;
 }
 
 // The server sends the text back reversed; an empty message comes back as an empty payload.
 TEST_F(ServerTestThreads, WebSocketMessagesComeBackReversed) {
     StartServer();
-    EXPECT_EQ(WebSocketEcho(port, "abc"), "cba");
-    EXPECT_EQ(WebSocketEcho(port, ""), "");
+    EXPECT_EQ(WebSocketEcho(port, {"abc"}), Texts{"cba"});
+    EXPECT_EQ(WebSocketEcho(port, {""}), Texts{""});
+    EXPECT_TRUE(Await(Send("{\"action\":\"stop\"}")).success);
+}
+
+// One connection carries message after message: each gets its own reply, in order, and an empty
+// message between others does not end the conversation.
+TEST_F(ServerTestThreads, WebSocketConnectionStaysOpenForFurtherMessages) {
+    StartServer();
+    // 125 bytes is the longest message of the short length form; big repeats a to z.
+    const std::string longest = big.substr(0, 125);
+    const std::string reversed(longest.rbegin(), longest.rend());
+    const Texts messages = {"abc", std::string(), "x", longest, "abc"};
+    const Texts expected = {"cba", std::string(), "x", reversed, "cba"};
+    EXPECT_EQ(WebSocketEcho(port, messages), expected);
+
+    // The server goes on serving new connections, WebSocket and HTTP alike.
+    EXPECT_EQ(WebSocketEcho(port, {"new"}), Texts{"wen"});
+    EXPECT_EQ(shell_test::fetch(at(), "/style.css").body, "body{}");
     EXPECT_TRUE(Await(Send("{\"action\":\"stop\"}")).success);
 }
 
